The replay harness writes a long entry to "godata" for each turn it compares, but it never says how a whole game or series went. Judging a change to the engine means counting entries by hand. Where the engine prefers another move, the log also does not say directly how the recorded one fared.

Each game with a compared black move should end with a short summary of agreement and of how far off the disagreements were. A run that covers several such games should also end with an overall one. At each disagreement, the log should state where the recorded move stood among the candidates tried.

At each turn compareplay asks bestmove(BLACK) for a move, runs val_of_pos(0) and hands the point to compareplay_log. Nothing in that loop keeps a result. When a game is over, control goes straight to the test of stopped and compareplay_multi_game, and when the run is over the log is closed and the alert says only "compareplay completed". The figures a maintainer wants after a tuning change, such as how often the engine agrees with the record, exist only as scattered entries in "godata".

The second gap is inside a single entry. When the choice differs from the record, the "[EM]" line names both moves, and the text after it gives the fvmbd value of the chosen point. That place has no such figure for the recorded move. A disagreement in which the recorded move came second by a hair therefore reads just like one in which the engine never looked at it.

Both gaps need the same fact, which is where the recorded move stands among the candidates. I put that into one helper, standing_of, which returns a rank, the number of tried candidates and a shortfall. A candidate counts as tried when its ATOB value is above 0, since ATOB holds the evaluation order with 1 first. The rank is one plus the number of tried candidates with a strictly higher FVMBD, so equal values share a rank and the scan order has no influence.

I measure the shortfall against the best tried candidate and not against the chosen point. The chosen point can be a pass, which has no cell of its own to compare with, and the chooser probably has reasons to settle on a point that does not hold the highest value. Measured against the best candidate, the shortfall is never negative, so it can be summed and averaged without large differences cancelling out.

Take a turn with four tried candidates valued 140, 120, 95 and 60, where the record holds the one valued 95 and the engine chooses the one valued 140. Today the log names the two moves after "[EM]" and goes on to "fvmbd = 140". With the new line it also says that the recorded move ranked 3 of 4 tried, with value 95, 45 below the best. If the recorded point has no place in ATOB, the line says instead that it was not among the 4 tried.

The counting belongs in compareplay and not in compareplay_log. compareplay_log is declared in the header and can be called on its own, and such a call should not alter the totals of a run. So the loop calls count_comparison right after compareplay_log, with a tally that is local to the game. No state survives from one run to the next, and nothing has to be reset at the start.

The position of that call matters in two ways. It has to come before step_forward, because it reads game_moves and game_colours at movenumber. It also has to come before the test against highest_compareplay_move, because that test breaks out of the loop. The comment there says that the move at the limit is still compared, so that move must be in the summary as well.

The loop always asks for a black move, but a record can hold two entries of the same colour in a row, and then the entry at movenumber may be white. Comparing black's choice with a white move says nothing about agreement, so count_comparison passes over such a turn. The detailed entry for it is still written as before. In that rare case the number of compared moves in the summary is smaller than the number of entries, which I find more honest than a percentage diluted by meaningless turns.

A recorded pass needs a decision too. If the engine also passes, the two points are equal and the turn counts as the same. If the engine plays instead, point 0 is not on the board, so the pass has no rank and is counted as not tried. It stays out of the average shortfall, because there is no value to subtract.

Suppose a game has four compared moves. One is the same, one was not tried, and two were tried with ranks 3 and 9 and shortfalls 45 and 210. The summary then gives 4 compared, 1 same (25%) and 3 differ, with 1 in the best 5, 1 not tried and an average shortfall of 127, which is 255 divided by 2 in integer arithmetic. It ends with the widest shortfall, 210, and the number of the move where it occurred, which is the first place to look. Under the present code the same game ends without any such line.

For a series, each game's tally is added to a second one, and a final line titled with the number of games is written when there was more than one. With a single game that line would only repeat the one above it. The widest shortfall is not carried into the series figures, because a move number means little without the name of its game, and the per-game lines already have both. The game's line has to be written before the loop goes on to the next file, since by then game_file_name will probably name another game.

A game in which nothing was compared gets no summary and does not count as a game of the series. That covers a record too short for the loop to run, and it also avoids a line full of zeros. The divisions are guarded separately, because a game in which every move agrees, or in which none of the differing moves was tried, has no shortfall to average.

I start the summary lines with "[SUM]" in the manner of "[EM]", so that a search through a large log finds them at once. The existing texts, the closing alert and the order of the per-move output stay as they are; the new line about the recorded move simply follows the "[EM]" line. One thing still has to be checked: whether bestmove can answer without a search and leave ATOB from an earlier turn. The ranks at such a turn would then be stale, though no more so than the per-point figures the log already prints.

A test should replay a short record and check that exactly one "[SUM]" line appears, that its compared count equals the number of black turns reached, and that the same and differ counts add up to it. Setting highest_compareplay_move to a black turn inside the record should still give a summary that includes that turn. Calling compareplay_log directly, with ATOB and FVMBD filled by hand as in the example of four candidates, pins down the rank and the shortfall without depending on the engine's choice.

@@ -23,7 +23,8 @@
 // Replays a recorded game beside the engine's own choices and logs to "godata" where the two
 // differ, and separately turns or reflects the record. compareplay drives the first half: it asks
 // for a black move, hands it to compareplay_log, steps two entries on, and can carry on through a
-// numbered series of files. The record transforms share one helper that maps the stored points and
+// numbered series of files. Each game ends with a summary line of its comparisons, and a run over
+// several games with one for them all. The record transforms share one helper that maps the stored points and
 // then replays the game, so the board follows from the record. Both halves work on the global
 // record, where game_moves[0] holds the count and movenumber is the entry about to be played.
 int32_t compareplay_active = 0;
@@ -62,6 +63,92 @@
 void close_log() {
   if (godata) std::fclose(godata);
   godata = nullptr;
+}
+
+// Where a recorded move stands among the candidates the engine tried for the same turn.
+struct recorded_standing {
+  int32_t rank = 0;       // 1 + the tried candidates of higher value; 0 when it was not tried
+  int32_t tried = 0;      // all tried candidates
+  int32_t shortfall = 0;  // the best candidate's value minus the recorded move's; 0 when not tried
+};
+
+// A candidate counts as tried when ATOB gives it a place in the evaluation order. Equal values
+// share a rank. A recorded pass is never among the tried.
+recorded_standing standing_of(int32_t recorded) {
+  recorded_standing standing;
+  const bool valued = on_board(recorded) && ATOB[recorded] > 0;
+  int32_t higher = 0;
+  for (int32_t p = first_point; p <= last_point; ++p) {
+    if (!on_board(p) || ATOB[p] <= 0) continue;
+    ++standing.tried;
+    if (!valued || FVMBD[p] <= FVMBD[recorded]) continue;
+    ++higher;
+    const int32_t gap = FVMBD[p] - FVMBD[recorded];
+    if (gap > standing.shortfall) standing.shortfall = gap;
+  }
+  if (valued) standing.rank = higher + 1;
+  return standing;
+}
+
+// A recorded move that was not chosen but ranks this high counts as a near miss.
+constexpr int32_t NEAR_MISS_RANK = 5;
+
+// The comparisons of one game, or of all games of a run.
+struct replay_tally {
+  int32_t games = 0;        // games added by add_game
+  int32_t compared = 0;     // black entries compared
+  int32_t same = 0;         // the engine chose the recorded move
+  int32_t near_misses = 0;  // it did not, but ranked it within NEAR_MISS_RANK
+  int32_t untried = 0;      // it did not, and never tried it
+  int64_t shortfall = 0;    // summed over the moves that differ and were tried
+  int32_t widest = 0;       // largest single shortfall
+  int32_t widest_move = 0;  // its entry number
+};
+
+// Adds the turn at movenumber, so like compareplay_log it must run before the game steps on. A
+// recorded white entry is passed over: the choice was made for black and says nothing about it.
+void count_comparison(replay_tally& tally, int32_t chosen) {
+  if (game_colours[movenumber] != BLACK) return;
+  const int32_t recorded = game_moves[movenumber];
+  ++tally.compared;
+  if (chosen == recorded) {
+    ++tally.same;
+    return;
+  }
+  const recorded_standing standing = standing_of(recorded);
+  if (!standing.rank) {
+    ++tally.untried;
+    return;
+  }
+  if (standing.rank <= NEAR_MISS_RANK) ++tally.near_misses;
+  tally.shortfall += standing.shortfall;
+  if (standing.shortfall > tally.widest) {
+    tally.widest = standing.shortfall;
+    tally.widest_move = movenumber;
+  }
+}
+
+// The widest shortfall stays with its game: a move number means little without the game's name.
+void add_game(replay_tally& series, const replay_tally& game) {
+  ++series.games;
+  series.compared += game.compared;
+  series.same += game.same;
+  series.near_misses += game.near_misses;
+  series.untried += game.untried;
+  series.shortfall += game.shortfall;
+}
+
+// One summary line, marked "[SUM]" so that a search finds it as it finds "[EM]".
+void log_tally(const char* title, const replay_tally& tally) {
+  const int32_t differ = tally.compared - tally.same;
+  const int32_t valued = differ - tally.untried;
+  const int32_t percent = tally.compared ? tally.same * 100 / tally.compared : 0;
+  const int32_t average = valued ? static_cast<int32_t>(tally.shortfall / valued) : 0;
+  log_line("\n[SUM]%s: %d compared, %d same (%d%%), %d differ: %d in the best %d, %d not tried, average shortfall %d",
+           title, tally.compared, tally.same, percent, differ, tally.near_misses, NEAR_MISS_RANK, tally.untried,
+           average);
+  if (tally.widest) log_line(", widest %d at mv %d", tally.widest, tally.widest_move);
+  log_line("\n");
 }
 
 using mapping = void (*)(int32_t x, int32_t y, int32_t* nx, int32_t* ny);
@@ -134,6 +221,12 @@
     std::snprintf(now, sizeof now, "%c%d", column_letter(chosen), row_number(chosen));
     log_line("[EM]%s mv %d new move, org %s but now prefer %s\n", base_name(game_file_name).c_str(), movenumber, org,
              now);
+    const recorded_standing standing = standing_of(recorded);
+    if (standing.rank)
+      log_line("recorded move ranked %d of %d tried, value %d, %d below the best\n", standing.rank, standing.tried,
+               FVMBD[recorded], standing.shortfall);
+    else
+      log_line("recorded move was not among the %d tried\n", standing.tried);
   }
   if (on_board(chosen)) {
     log_line("\nfvmbd = %d ", FVMBD[chosen]);
@@ -227,7 +320,9 @@
   show_statusline_throughout = 0;
   clear_comments();
   if (allow_flip_chinese_rules) alert("careful! -> allow_flip_chinese_rules=TRUE");
+  replay_tally series;
   for (;;) {
+    replay_tally game;
     // Steps over a white entry so that the comparison starts on black's move; this is repeated for
     // each game loaded.
     if (movenumber >= 1 && movenumber <= game_moves[0] && game_colours[movenumber] == WHITE) step_forward();
@@ -236,6 +331,7 @@
       const int32_t p = bestmove(BLACK);
       val_of_pos(0);
       compareplay_log(p);
+      count_comparison(game, p);
       // Tested after logging, so the move at the limit is still compared. Reaching it ends the
       // whole series, not just this game.
       if (movenumber >= highest_compareplay_move) {
@@ -252,6 +348,12 @@
       }
       step_forward();
     }
+    // Written before the next file is loaded, while game_file_name still names this game. A game
+    // without a compared move has nothing to sum up.
+    if (game.compared) {
+      log_tally(base_name(game_file_name).c_str(), game);
+      add_game(series, game);
+    }
     if (stopped || !compareplay_multi_game) break;
     // The next game of a numbered series, read by the console loader; the
     // harness ends when there is none.
@@ -260,6 +362,12 @@
     // The folder is stripped because load_game_file puts its own in front. A file that is missing
     // or refused ends the run in the same way as the end of the series.
     if (!next_series_name(name, sizeof name) || !load_game_file(base_name(name).c_str())) break;
+  }
+  // For a single game this would only repeat the line above it.
+  if (series.games > 1) {
+    char title[32];
+    std::snprintf(title, sizeof title, "%d games", series.games);
+    log_tally(title, series);
   }
   close_log();
   display_enabled = kept_display;
